When SetMonths gets an empty list, which happens once every month of the plan is booked, the recalculation dialog still lets the user go on with Next. The owner then receives year 0 and month 0 as the answer. A note that follows the chosen month also keeps the wording of a month no longer offered. Entries that name no calendar month, such as month 13 after a booked December, appear as a bare year that can be chosen. With no real month to offer, the dialog should only let the user cancel, show no outdated month note, and put the focus somewhere useful.

SetMonths copies whatever list it gets into FMonths, fills CBMonth from it and sets the current index to -1 when the list is empty. Nothing there touches BNext, so a list without months leaves the dialog as ready to confirm as a full one. FixedAssetWnd passes the result of RecalculationStarts straight in, and that function returns no months when every month is booked. An empty list is therefore a legitimate input and no programming mistake.

The owner reads GetFirstYear and GetFirstMonth after OK, and both are documented to give 0 while no month is offered. Confirming an empty list therefore hands the owner a month that does not exist. Whether each owner checks for that still has to be confirmed, but the dialog is the better place to prevent it, because it knows that there is nothing to choose. I disable BNext and CBMonth in SetMonths when no month remains, and enable both again when a later call brings months.

The second weakness is the content of the list. TPlanMonth documents month 13 as a possible value after a booked December, and year 0 is what ProposedPlanStart gives for a plan with no year. The present loop turns every entry into an item, using month.Month - 1 as an index into the month names. Month 13 asks for item 12, which is past December, so the name comes back empty. Month 0 is worse, because the unsigned subtraction wraps round to a huge index. Neither is a month the user can sensibly recalculate from.

Take the list {2018, 1}, {2018, 13} with {2018, 13} proposed. Today the combo gets two items, the second being a space followed by 2018, and chosen is 1, so the nameless item is preselected. With the new lines the second entry is skipped, the combo holds January 2018 alone, and chosen stays 0. An empty list today gives index -1 with BNext left as it was, whereas afterwards the index is still -1 but BNext and CBMonth are disabled.

Skipping entries has one consequence that matters: FMonths can no longer be a plain copy of the argument. If it were, an invalid entry in the middle would shift every later index, and the dialog would return a different month from the one displayed. I therefore clear FMonths and append each accepted month right next to its addItem call. The count taken before the item is added remains the right value for chosen, because it counts accepted items only.

That order conflicts with the signal the combo sends while it is filled. The first addItem makes its item current and runs CBMonthChange, which looks the month up in FMonths, and this is why the vector is stored first today. I could push the month before adding the item, but clear() also changes the index to -1, and CBMonthChange is about to react to that value. Holding the combo's signals with a QSignalBlocker during the fill and calling CBMonthChange once at the end avoids both problems. It also means the note is worded once, for the month finally chosen, and not first for the initial item and then for the proposed one.

CBMonthChange now returns early when there is no FMonthNote or when the index is out of range. In the second case the text worded for an earlier month stays under an empty list. I separate the two conditions: without FMonthNote the note belongs to the question and is left alone, while with FMonthNote but no valid index the text becomes empty. The fitting that follows runs in both remaining cases, so a visible window does not keep the height of the old text.

I considered hiding LImprovement in that case, but its visibility is also controlled from outside through SetImprovementNoteShown, and a hidden label could stay hidden when the dialog goes back to its own question. Emptying the text leaves that state untouched. I use setText with an empty string and not QLabel's clear, because as far as I know a cleared label no longer counts as a text label and reports no usable height to FitNote.

FormShow always gives the focus to CBMonth, and a disabled widget cannot take it. When the combo is disabled I focus BCancel, the one useful control left. The test is isEnabled and not the item count, so a dialog shown without any call to SetMonths keeps its present focus and its present buttons.

A test should pin down that an empty list disables BNext and CBMonth, that a following call with months enables them, and that month 0, month 13 and year 0 produce no items. It should place an invalid entry before a valid proposed month and check that both getters return the proposed one. With a month note set, it should also check that an empty list empties the note and that a new list words it for the proposed month.

@@ -3,7 +3,8 @@
  * month chosen. FMonths runs parallel to the combo's items, so an index in one is an index in the
  * other. The window can be lent to another question by SetQuestion and gets its own texts back
  * when that is called with an empty label. The note's height is fitted when the window is shown
- * and whenever the note changes while it is visible.
+ * and whenever the note changes while it is visible. Given a list with no month to choose, the
+ * window can only be cancelled, so its owner never gets "no month" together with OK.
  */
 #include "gui/records/RecalculateDepreciationWnd.h"
 
@@ -13,7 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `month` can be offered. The plan's functions also use month 13 (after a booked December)
+// and year 0 (a plan with no year), which have no name to show and cannot be recalculated from.
+bool IsCalendarMonth(const Zkdataspace::TPlanMonth& month)
+{
+  return month.Year != 0 && month.Month >= 1 && month.Month <= 12;
+}
+
+}  // namespace
 
 TRecalculateDepreciationWnd::TRecalculateDepreciationWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -76,19 +89,29 @@
 void TRecalculateDepreciationWnd::SetMonths(const std::vector<Zkdataspace::TPlanMonth>& months,
                                             Zkdataspace::TPlanMonth proposed)
 {
-  // Stored before the combo is filled: the first item added becomes the current one and runs
-  // CBMonthChange, which looks its month up here.
-  FMonths = months;
+  // The combo changes its current item while it is cleared and filled. Its signals are held until
+  // both lists are complete, and CBMonthChange then runs once, for the month finally chosen.
+  QSignalBlocker blocker(CBMonth);
+  FMonths.clear();
   CBMonth->clear();
   int chosen = 0;
   for (const Zkdataspace::TPlanMonth& month : months) {
+    // Left out of both lists, so that their indexes stay the same.
+    if (!IsCalendarMonth(month)) continue;
     // The count before the item is added is the index it will get: with January to March listed
     // and March proposed, `chosen` is 2. A proposed month not in the list leaves the first one
     // chosen.
     if (month.Year == proposed.Year && month.Month == proposed.Month) chosen = CBMonth->count();
     CBMonth->addItem(VRT_GetListItemW2("NUMBERS", "Months", month.Month - 1) + u' ' + QString::number(month.Year));
-  }
-  CBMonth->setCurrentIndex(months.empty() ? -1 : chosen);
+    FMonths.push_back(month);
+  }
+  const bool offered = !FMonths.empty();
+  CBMonth->setCurrentIndex(offered ? chosen : -1);
+  blocker.unblock();
+  // Without a month there is nothing to confirm; a later list with months enables both again.
+  CBMonth->setEnabled(offered);
+  BNext->setEnabled(offered);
+  CBMonthChange();
 }
 
 void TRecalculateDepreciationWnd::SetImprovementNoteShown(bool shown)
@@ -133,9 +156,15 @@
 void TRecalculateDepreciationWnd::CBMonthChange()
 {
   const int index = CBMonth->currentIndex();
-  if (!FMonthNote || index < 0 || index >= static_cast<int>(FMonths.size())) return;
-  LImprovement->setText(FMonthNote(FMonths[index]));
-  LImprovement->setVisible(true);
+  // The note does not depend on the month.
+  if (!FMonthNote) return;
+  if (index < 0 || index >= static_cast<int>(FMonths.size())) {
+    // The text worded for an earlier month would be wrong with no month chosen.
+    LImprovement->setText(QString());
+  } else {
+    LImprovement->setText(FMonthNote(FMonths[index]));
+    LImprovement->setVisible(true);
+  }
   // Before the window is shown FormShow does the fitting.
   if (isVisible()) FitNote();
 }
@@ -162,5 +191,10 @@
   FitNote();
   // Centred after the fitting, which may change the window's size.
   CenterOnDesktop();
-  CBMonth->setFocus();
-}
+  // SetMonths disables the combo when it has no month to offer, and a disabled control cannot take
+  // the focus.
+  if (CBMonth->isEnabled())
+    CBMonth->setFocus();
+  else
+    BCancel->setFocus();
+}
